The bottom bar's tests should cover the VOICE CHANGER, HEAR MYSELF and PRO switches as closely as they cover the microphone. Today only the microphone is tested when it is changed elsewhere in the program and when the user clicks its icon with the mouse. Please also check that a new bar shows the right icons for every on/off combination of the four switches, that VOICE CHANGER and PRO follow changes made outside the bar, and that clicking the icons of the three switches works. Otherwise a crossed or covered switch could go unnoticed. Existing checks must stay.

The bar keeps no state of its own: each icon is meant to reflect a field of the device manager. `looks` already collects the four icon names in a fixed order, but there is no counterpart that says which names the manager's fields call for. Each assertion therefore spells the names out as literals, which is clear for one state but impractical for many.

The section on switches changed elsewhere shows the gap. It sets `isOpenMicrophone` to true, runs `isOpenMicrophoneDidSet`, and checks the microphone icon and the level bar. It stops there, although VOICE CHANGER and PRO have the same arrangement of a field plus an observer. If the bar stopped following either of them, that section would still pass.

The default state is also weak at telling the switches apart. In it the second and third icons are both `main_switch_voice1`, because the voice changer and HEAR MYSELF are both on. A bar that read `isAuricularReturn` for both icons would show exactly the expected list. Only a state in which the two fields differ can expose that mistake when a bar is set up.

I add a fixture method, `managerLooks`, which derives the four expected names from the manager's fields in the same order as `looks`. The mapping comes from names the tests already use: the microphone is `main_bottom_voice` when on and `main_bottom_voice1` when off, the two middle switches use `main_switch_voice1` and `main_switch_voice2`, and PRO uses `main_switch_voice3` and `main_switch_voice2`. The existing literal lists stay as they are, so the names remain pinned independently of the helper.

With that in place, a new test can go through all sixteen combinations. It treats a counter from 0 to 15 as four bits, stores them in the manager's fields, makes a bar and compares the two lists. For the value 5 the microphone and HEAR MYSELF are on while the voice changer and PRO are off, so the expected list is `main_bottom_voice`, `main_switch_voice2`, `main_switch_voice1`, `main_switch_voice2`. The crossed bar described above would show `main_switch_voice1` in second place and fail, whereas in the default state, which is the value 7, it passes.

The same loop checks that the level bar is hidden exactly when the microphone is off. Each bar is deleted and the events are drained before the next one is made, so no two bars lie over each other. Only the fields are stored, without running their observers, because the subject is what a bar reads when it is set up. That also keeps engine resets out of the loop.

For changes made elsewhere I extend the existing section instead of writing a separate test, since the bar there has already been through many clicks and is a more demanding starting point. The voice changer goes off and on again through `isChangeOfVoiceDidSet`, and all four icons are compared each time. PRO then goes on and off through `isOpenSignModeDidSet`. HEAR MYSELF is left out of this part, because the manager declares no observer for `isAuricularReturn`, so there is no notification for the bar to follow.

PRO needs two precautions. Turning it on may ask the engine for a reset, so I complete the pending resets and drain the events before looking at the icons. It may also start a calibration that closes the microphone, which is a separate matter, so I compare only the icons from the second onwards. The microphone's own icon is already checked a few lines earlier in that section.

Mouse clicks are the other gap. Calling `click()` on a button object succeeds even if another widget covers the button or the button lies somewhere else. The microphone test avoids that by converting an icon's centre to content coordinates and clicking whatever widget is there. It does so with a local lambda called `at`, which other tests cannot use. I move that calculation into an overload of `click` that takes a view, and the microphone test then uses it for both the icon and the level bar. The points clicked are the same centres as before, so that test checks what it checked already.

The new click test uses the overload on the other three icons. `MainBottomView` describes each switch's button as lying over its image and label, so the icon's centre should reach the button. VOICE CHANGER and HEAR MYSELF both start on, so the first click must leave the field false and the second must leave it true, with the icons matching after each click. I describe these two with a small table holding the icon, a pointer to the manager's field and a name for failure messages. This keeps the loop short and still says which switch failed.

PRO is handled after that loop, because it starts off and needs the resets completed after it is turned on. The test checks that the first click sets `isOpenSignMode` and the second clears it, and compares the icons after each. I do not check the order of the log lines here, since the purpose is to show that the click arrives and the bar reflects the result, not to describe the audio calls again.

One limit of the helper is worth keeping in mind. `managerLooks` follows the manager, so a comparison against it alone would also pass if a click changed nothing. That is why the click test asserts the field's value separately each time. For the notifications, the test stores the field itself, so a bar that ignores the change keeps the old icon and fails the comparison. No production code has to change for any of this, as the checks rest on behaviour the bar and the manager already declare.

@@ -19,6 +19,13 @@
         drainEvents();
         return bar;
     }
+    // The icons that the manager's switches call for, in the order of looks().
+    QStringList managerLooks() const {
+        const auto voiceSwitch = [](bool on) { return on ? "main_switch_voice1" : "main_switch_voice2"; };
+        return {manager->isOpenMicrophone ? "main_bottom_voice" : "main_bottom_voice1",
+                voiceSwitch(manager->isChangeOfVoice), voiceSwitch(manager->isAuricularReturn),
+                manager->isOpenSignMode ? "main_switch_voice3" : "main_switch_voice2"};
+    }
     // The bar's icons: microphone, VOICE CHANGER, HEAR MYSELF, PRO.
     static QStringList looks(MainBottomView* bar) {
         return {bar->voiceImageView()->imageName(), bar->switchVoiceImageView()->imageName(),
@@ -30,6 +37,8 @@
         ASSERT_TRUE(target);
         QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(content(), at));
     }
+    // The same on the middle of `view`; whatever lies uppermost there takes the click.
+    void click(QWidget* view) { click(view->mapTo(content(), view->rect().center())); }
     AudioSettingAlertView* popover() const { return content()->findChild<AudioSettingAlertView*>(); }
 };
 
@@ -41,6 +50,21 @@
     MainBottomView* bar = makeBar();
     EXPECT_EQ(looks(bar), QStringList({"main_bottom_voice1", "main_switch_voice2", "main_switch_voice2", "main_switch_voice3"}));
     EXPECT_TRUE(bar->volumeView()->isHidden());
+}
+
+// Each icon shows its own switch, whatever the other switches are.
+TEST_F(BottomBarTest, ANewBarShowsEveryCombinationOfTheSwitches) {
+    for (int on = 0; on < 16; ++on) {
+        manager->isOpenMicrophone = (on & 1) != 0;
+        manager->isChangeOfVoice = (on & 2) != 0;
+        manager->isAuricularReturn = (on & 4) != 0;
+        manager->isOpenSignMode = (on & 8) != 0;
+        MainBottomView* bar = makeBar();
+        EXPECT_EQ(looks(bar), managerLooks()) << "switches " << on;
+        EXPECT_EQ(bar->volumeView()->isHidden(), !manager->isOpenMicrophone) << "switches " << on;
+        bar->deleteLater();
+        drainEvents();
+    }
 }
 
 TEST_F(BottomBarTest, SwitchesDriveTheManagerAndShowItsState) {
@@ -85,6 +109,19 @@
     manager->isOpenMicrophoneDidSet();
     EXPECT_EQ(bar->voiceImageView()->imageName(), "main_bottom_voice");
     EXPECT_FALSE(bar->volumeView()->isHidden());
+    for (bool on : {false, true}) {
+        manager->isChangeOfVoice = on;
+        manager->isChangeOfVoiceDidSet();
+        EXPECT_EQ(looks(bar), managerLooks()) << "voice changer " << on;
+    }
+    for (bool on : {true, false}) {
+        manager->isOpenSignMode = on;
+        manager->isOpenSignModeDidSet();
+        engine.completeResets();
+        drainEvents();
+        // Without the microphone's icon: a calibration may close the microphone.
+        EXPECT_EQ(looks(bar).mid(1), managerLooks().mid(1)) << "PRO " << on;
+    }
 }
 
 TEST_F(BottomBarTest, PROWithAnUncalibratedVoiceOpensTheRecorder) {
@@ -97,6 +134,31 @@
     EXPECT_FALSE(manager->isOpenMicrophone);
 }
 
+// The buttons of the other three switches lie over their icons and take the clicks made there.
+TEST_F(BottomBarTest, SwitchesTakeClicksOnTheirIcons) {
+    MainBottomView* bar = makeBar();
+    const struct { ImageView* icon; bool AudioDeviceManager::*field; const char* name; } cases[] = {
+        {bar->switchVoiceImageView(), &AudioDeviceManager::isChangeOfVoice, "VOICE CHANGER"},
+        {bar->erVoiceImageView(), &AudioDeviceManager::isAuricularReturn, "HEAR MYSELF"},
+    };
+    for (const auto& c : cases) {
+        for (bool on : {false, true}) {  // both are on at first
+            click(c.icon);
+            EXPECT_EQ(manager.get()->*c.field, on) << c.name;
+            EXPECT_EQ(looks(bar), managerLooks()) << c.name;
+        }
+    }
+
+    click(bar->signVoiceImageView());  // PRO on
+    engine.completeResets();
+    drainEvents();
+    EXPECT_TRUE(manager->isOpenSignMode);
+    EXPECT_EQ(looks(bar).mid(1), managerLooks().mid(1));
+    click(bar->signVoiceImageView());  // and off
+    EXPECT_FALSE(manager->isOpenSignMode);
+    EXPECT_EQ(looks(bar).mid(1), managerLooks().mid(1));
+}
+
 // The microphone switch lies under its icon and level bar. After a failed calibration check (PRO
 // on, the microphone closed by the check) it opens the microphone again where the user clicks.
 TEST_F(BottomBarTest, MicrophoneSwitchTakesClicksOnItsIconAndLevelBar) {
@@ -109,8 +171,7 @@
     ASSERT_FALSE(manager->isOpenMicrophone);
     log.take();
 
-    auto at = [&](QWidget* view, QPoint point) { return view->mapTo(content(), point); };
-    const QPoint icon = at(bar->voiceImageView(), bar->voiceImageView()->rect().center());
+    ImageView* icon = bar->voiceImageView();
     click(icon);
     EXPECT_TRUE(manager->isOpenMicrophone);
     engine.completeResets();
@@ -119,7 +180,7 @@
 
     NotificationCenter::defaultCenter().post("microphoneVolume", "90");
     drainEvents();
-    click(at(bar->volumeView(), bar->volumeView()->rect().center()));
+    click(bar->volumeView());
     EXPECT_FALSE(manager->isOpenMicrophone);
     EXPECT_EQ(log.take().filter("Capture"), QStringList({"stopCapture"}));
     click(icon);
